An authorised sender cannot be changed in place. The edit command for the trigger kind "auth-list" answers "ERROR", so correcting a number means deleting the sender and adding it again, and the deletion also takes the sender out of the broadcast triggers that list it. I want "auth-list" to be editable by position with a new name and number, as broadcast triggers and preconfigured messages are, with the triggers following the change. A refused change should leave the list as it was. The front end also needs the total for "auth-list", which answers "ERROR" today, to know which positions exist.

The edit command picks its handler from `edit_kinds`, which has rows for "sms", "preconf_sms" and "ctrl_data". The comment above the table says that authorised senders have no row and are changed by a deletion and an addition. `run_named` answers "ERROR" for a name without a row, so that is what "auth-list" gets whatever follows it. `trigger_total` has the same gap: "auth-list" falls through to `reply_error`, although its store is a run of records like the ones `count_store_records` already counts for the preconfigured messages.

The workaround is lossy. The contract of `forget_sender` is that a sender leaves the list and every trigger, so a deletion followed by an addition puts the sender back into the list but not into the triggers that named it. A trigger left with no sender keeps its restriction, so after a mere number correction that sender can no longer use it until somebody edits the trigger as well.

I make the edit go by position, followed by one name and number pair. The other choice is to send the old pair and the new pair, in the way senders are deleted. Position fits the existing edits of broadcast triggers and preconfigured messages, and `position_field` already refuses a 0, a text that is not a number and a missing delimiter. It also has a practical advantage: the old pair then comes from the store itself. The sender store matches names without regard to case, whereas the triggers need the exact text, so a pair typed with different capitals could match the list and miss the triggers.

For the list itself I do not want to call `delete_auth_sender` and then `add_auth_sender`. Those are two replacements of the store, and a refused addition after a successful deletion would lose the sender unless I put it back, which can fail too. Adding first and deleting afterwards is no better: a full list of 20 refuses the addition, and so does a change of capitals only, because the old record still counts as the same user.

The store headers offer the pieces for a single replacement. `plan_delete_record` gives the record texts without the one at the position, `plan_add_auth_sender` plans the insertion in sort order, and `change_store` writes only when the final plan says so. I chain the two plans inside one `change_store` call. The second plan wants parsed records while the first one returns texts, so I pass the texts through `frame_records` and `parse_store_records`, which are the store's own writer and reader, instead of splitting fields by hand.

Since the addition is planned on the list without the former sender, a full list holds 19 records at that moment and accepts the new one. Changing "ann" to "Ann" with the same number works for the same reason. If the new pair belongs to another sender, the second plan refuses it, `write` stays false and the list keeps its old contents. A record with fewer than two fields has no pair to carry into the triggers, so I refuse to edit it with `reply_error`.

The triggers are brought along only when `change_store` returns "SUCCESS". `replace_in_trigger_senders` with its last argument false turns the old pair into the new one, which is the call the contact side already makes when a contact is renamed. The pair for each side comes from `sender_pair`, so the closing delimiter is part of both texts.

That call returns -1 when the trigger store cannot be read or replaced, and I leave the value unused. By then the list has already changed, and a store that has never been written may well count as unreadable, so answering with an error would tell the front end that a completed edit had failed. The cost is that a real failure there goes unreported, and such triggers keep the old pair.

Take a list with Ann, 555 and Bob, 777 in that order, and the edit command's rest "auth-list 1^|^Ann^|^556^|^". Under the present table the reply is "ERROR" and nothing changes. With the new row the handler reads position 1 and the pair Ann, 556, the store is replaced once, a trigger's "Ann]|[555]|[" becomes "Ann]|[556]|[", and the reply is "ERROR: SUCCESS", the form every edit uses. With "auth-list 1^|^Bob^|^777^|^" the reply is "ERROR: Authenticate user already exists." and the list stays as it is.

Bad input answers "ERROR: ERROR", because the handler goes through `edit_reply` like its neighbours. That covers a position beyond the list, a missing name or number, and a value over the limits checked by `pairs_fit`. I also refuse more than one complete pair: one position can take only one sender, and silently using the first would hide a mistake by the caller. The new sender goes where the sort order puts it, so an edited sender may have a different position afterwards, and the front end has to read the list again before the next edit. I say so in the comment on the handler.

The total becomes `count_store_records` on `auth_list_store_path()`. It counts records, and `plan_delete_record` counts every record for its position, so the two agree: for the list above the total is "2", and positions 1 and 2 are valid. An unreadable store still gives "ERROR". Unknown kinds keep falling through to `reply_error`, and the comments that describe "auth-list" as lacking an edit or a total have to change along with the code.

Tests should pin down the number correction together with a trigger that lists the sender, a change of capitals only, an edit in a full list of 20, and a pair that another sender already has, with the store bytes compared before and after that refusal. Position 0, a position one past the total, and two pairs in one command belong there as well. A check that still expects "ERROR" for an "auth-list" edit or total would be describing the gap itself and would need the new replies.

@@ -20,7 +20,8 @@
     return result.substr(0, store_reply_max);
 }
 
-// Every edit of a trigger answers in this form, a success too ("ERROR: SUCCESS").
+// Every edit of a trigger or of an authorised sender answers in this form, a success too
+// ("ERROR: SUCCESS").
 std::string edit_reply(const std::string& result)
 {
     // The prefix takes 7 of the 127 characters, so at most 120 of the store's result remain.
@@ -129,6 +130,31 @@
     return position ? frontend_number_from(*position, 1) : std::nullopt;
 }
 
+// The pair that a record of the authorised-sender store holds; none when a field is missing.
+std::optional<contact_pair> stored_sender(const store_record& record)
+{
+    if (record.fields.size() <= as_number) return std::nullopt;
+    return contact_pair{record.fields[as_name], record.fields[as_number]};
+}
+
+// Plans the replacement of the sender at `position` (1-based, every record counted) by `changed`,
+// which goes where the sort order puts it. `former` becomes the pair that stood at the position; it
+// means something only when the result is "SUCCESS".
+store_change plan_edit_auth_sender(const std::vector<store_record>& records, int position, const contact_pair& changed,
+                                   contact_pair& former)
+{
+    store_change removed = plan_delete_record(records, position);
+    if (!removed.write) return removed;
+    // The deletion was planned, so the position lies within the records.
+    std::optional<contact_pair> stored = stored_sender(records[static_cast<size_t>(position) - 1]);
+    if (!stored) return store_change{reply_error, false, {}};
+    former = *stored;
+    // The addition is planned on the list without the former pair, so neither a full list nor a
+    // change of capitals alone is refused. A refusal here leaves the store with the former pair.
+    const std::vector<store_record> others = parse_store_records(frame_records(removed.texts));
+    return plan_add_auth_sender(others, changed.name, changed.number);
+}
+
 std::string del_auth_list(frontend_state& state, std::string_view rest)
 {
     field_reader fields(state, rest);
@@ -176,6 +202,28 @@
     std::optional<std::string> converted = converted_for(*encoding, *keyword);
     if (!converted) return edit_reply(reply_error);
     return edit_reply(edit_action_trigger(*encoding, *action, *converted, *auth));
+}
+
+// Replaces the authorised sender at a position by the one pair that follows it. The list is sorted,
+// so the sender may stand at another position afterwards.
+std::string edit_auth_list(frontend_state& state, std::string_view rest)
+{
+    field_reader fields(state, rest);
+    std::optional<int> position = position_field(fields);
+    if (!position) return edit_reply(reply_error);
+    std::vector<contact_pair> pairs = read_pairs(fields);
+    // One position takes one sender; a second pair is refused rather than ignored.
+    if (pairs.size() != 1 || !pairs_fit(pairs)) return edit_reply(reply_error);
+    const contact_pair& changed = pairs.front();
+    contact_pair former;
+    // Both steps are one change of the store, so the list never stands without the sender.
+    const std::string result =
+        change_store(auth_list_store_path(), [&](const std::vector<store_record>& records) {
+            return plan_edit_auth_sender(records, *position, changed, former);
+        });
+    // The triggers hold their own copies of the sender; they follow only a change that was made.
+    if (result == reply_success) replace_in_trigger_senders(sender_pair(former), sender_pair(changed), false);
+    return edit_reply(result);
 }
 
 // Shared by the deletions that go by position; the store function is passed in and is not called
@@ -209,11 +257,13 @@
     {"preconf_sms", del_preconf},
     {"auth-list", del_auth_list},
 };
-// Authorised senders have no row, so they are changed by a deletion and an addition.
+// An authorised sender is edited here and not by a deletion and an addition, which would take it out
+// of the triggers.
 const handler_entry edit_kinds[] = {
     {"sms", edit_broadcast},
     {"preconf_sms", edit_preconf},
     {"ctrl_data", edit_action},
+    {"auth-list", edit_auth_list},
 };
 
 } // namespace
@@ -246,6 +296,8 @@
 
 std::string edit_trigger(frontend_state& state, std::string_view rest)
 {
+    // An authorised sender comes as "auth-list 2^|^Ann^|^555^|^": the position, then the new name
+    // and number.
     return run_word(edit_kinds, state, rest);
 }
 
@@ -255,7 +307,8 @@
     // The action triggers are the five fixed address-book actions.
     if (kind == "ctrl_data") return "5";
     if (kind == "preconf_sms") return count_store_records(preconf_sms_store_path());
-    // "auth-list" ends here too: it has a store path in get_trigger but no total.
+    // The positions that an edit of an authorised sender takes run from 1 to this total.
+    if (kind == "auth-list") return count_store_records(auth_list_store_path());
     return reply_error;
 }
 
